The import tests let wrong records through. The saved log is checked only for its size of 24 bytes, so readings stored in the wrong order would pass. No test gives a record a peak frequency, so a frequency parted from its reading would go unnoticed too. I want the tests to pin down that reading and frequency stay together through the reversal and in the saved log, and that the run's numbers, the saved unit and the saved interval match the transfer. A declined description must leave no companion files. Please also cover partial reversals at their bounds.

The tests for the end of an import look at readings and at little else. RecordsOf fills in Value and leaves the other fields at their defaults, so every record a test reverses, replays or saves has a Frequency of 0. Reversed then returns just the values. Nothing can show whether a record travels as a unit, because nothing in it except the reading distinguishes it from its neighbours.

The saved log is the weaker spot. After the accepted save, the only statement about its content is that ReadWholeFile returns 24 bytes, which is three records of 8 bytes. Any three records satisfy that. The order matters here, since ReplayImport turns the transfer 1, 2, 4 into 4, 2, 1 and the log has to hold it that way round.

Two examples show the difference. Suppose ReverseRecords exchanged only Value for a count of 3. Five records would still give the values 3, 2, 1, 4, 5 that the present test expects, and it would pass. With frequencies 100 to 500 given in order of arrival, the expected sequence is 300, 200, 100, 400, 500, while that faulty version would leave 100, 200, 300, 400, 500 and fail. Likewise, a log holding 1, 2, 4 has 24 bytes and passes today; reading it back and expecting 4, 2, 1 rejects it.

So I let RecordsOf number its records through Frequency, in steps of 100 from 100. The frequencies are distinct, and they differ from the small readings, so a mix-up of the two fields shows as well. Doing this in the shared helper is better than setting the field by hand in each test, because the import test then gets frequencies without any change to its setup. The existing value comparisons do not depend on the field. The comment above the helper has to change with it, since it says that only Value is set.

To look into the log I use TLogReader, the program's own reader, and compare readings and frequencies as two plain vectors. A byte comparison of the file with the records in memory would be shorter, but it would say little when it fails. It would also share any damage that ReplayImport had already done to the records, whereas fixed expectations catch that too. The size check stays beside it: the reader ignores an incomplete last record, so only the byte count notices stray bytes at the end.

The replay deserves more than a sample count. For 4, 2, 1 in mW/m² the maximum is 4 and the minimum is 1. The running mean goes from 4 to 3 to 7/3, because the mean of power densities is the plain arithmetic one. These figures would be the same in either order, but Current is not: it is 1 after a correct replay and would be 4 if the records ran in order of arrival. The histogram's Total of 3 says that the whole transfer was counted. I compare the mean with EXPECT_DOUBLE_EQ, as 7/3 has no exact double.

When the description is declined, the test says that no file is written but looks only for the log. A stray .meta or .histo would pass, so I ask for both by CompanionName. After the accepted save, the .meta is read for StartTime and Correction alone. The expected correction is 0, which is also the default of TMetaData, so it says little about whether the import's settings arrive. Unit and Interval default to 0, while the import is replayed with UnitMWm2, which is 1, and 1.0 seconds, so expecting those two values is a real check. They should hold, since the session's settings in effect are defined as the metadata's unit, interval and correction.

For ReverseRecords the bounds of count are worth fixing. A count of 1 mirrors a single record and therefore changes nothing, a count of 4 out of 5 is an even partial reversal that leaves the last record alone, and a count equal to the size reverses everything, just as 0 does. A lone record with a count of 0 stays as it is. These sit next to the present cases of 3 out of 5 and 7 out of 3, where an off-by-one in the clamping would be easy to miss.

I leave two things out. I do not replay with a correction other than 0, because whether the records themselves are then corrected still has to be checked. I also do not assert what a .histo holds after the accepted save, for the same reason. Everything I do expect follows from the declared contracts of the reversal, the statistics and the log, so no program code has to change.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Only Value is set; every other field keeps TSampleRecord's default.
+// The values in order of arrival, with the frequencies 100, 200, 300 ... that tell the records
+// apart; Mark and Padding keep TSampleRecord's defaults.
 std::vector<TSampleRecord> RecordsOf(const std::vector<float> &values)
 {
     std::vector<TSampleRecord> records(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         records[i].Value = values[i];
+        records[i].Frequency = static_cast<std::uint16_t>(100 * (i + 1));
+    }
     return records;
 }
 
@@ -28,6 +31,24 @@
     std::vector<TSampleRecord> records = RecordsOf(values);
     ReverseRecords(records, count);
     return StoredValues(records);
+}
+
+// The peak frequencies of records, in their order.
+std::vector<int> StoredFrequencies(const std::vector<TSampleRecord> &records)
+{
+    std::vector<int> frequencies(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        frequencies[i] = records[i].Frequency;
+    return frequencies;
+}
+
+// Every whole record of the log, as the program's own reader finds them.
+std::vector<TSampleRecord> RecordsInLog(const QString &path)
+{
+    TLogReader reader(path);
+    std::vector<TSampleRecord> records(reader.Count());
+    records.resize(reader.Read(records));
+    return records;
 }
 
 } // namespace
@@ -41,6 +62,19 @@
     EXPECT_EQ(Reversed({1, 2, 3, 4, 5}, 3), (std::vector<float>{3, 2, 1, 4, 5}));
     EXPECT_EQ(Reversed({1, 2, 3}, 7), (std::vector<float>{3, 2, 1}));
     EXPECT_TRUE(Reversed({}, 0).empty());
+    // The bounds of a count: one record, all but the last, exactly all, and a lone record.
+    EXPECT_EQ(Reversed({1, 2, 3, 4, 5}, 1), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Reversed({1, 2, 3, 4, 5}, 4), (std::vector<float>{4, 3, 2, 1, 5}));
+    EXPECT_EQ(Reversed({1, 2, 3, 4, 5}, 5), (std::vector<float>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(Reversed({1}, 0), (std::vector<float>{1}));
+}
+
+TEST(ReverseRecords, KeepsEachFrequencyWithItsReading)
+{
+    std::vector<TSampleRecord> records = RecordsOf({1, 2, 3, 4, 5});
+    ReverseRecords(records, 3);
+    EXPECT_EQ(StoredValues(records), (std::vector<float>{3, 2, 1, 4, 5}));
+    EXPECT_EQ(StoredFrequencies(records), (std::vector<int>{300, 200, 100, 400, 500}));
 }
 
 TEST_F(SessionTest, AnImportIsReplayedInTheOrderOfItsMeasurementAndSavedOnceDescribed)
@@ -57,6 +91,12 @@
     EXPECT_EQ(replayed, StoredValues(records));
     EXPECT_EQ(Session.VisibleSamples(), 3u);
     EXPECT_EQ(Session.Statistics().SampleCount(), 3u);
+    // The last record replayed is the first that arrived.
+    EXPECT_EQ(Session.Statistics().Current(), 1.0);
+    EXPECT_EQ(Session.Statistics().Maximum(), 4.0);
+    EXPECT_EQ(Session.Statistics().Minimum(), 1.0);
+    EXPECT_DOUBLE_EQ(Session.Statistics().Mean(), 7.0 / 3.0);
+    EXPECT_EQ(Session.LiveHistogram().Total, 3u);
 
     const QString named = LogDir() + "Import1.zlog";
     // When the description callback returns false, the name still becomes the current log file,
@@ -64,16 +104,25 @@
     Session.SaveImportedRecord(named, records, [] { return false; });
     EXPECT_EQ(Session.CurrentLogFile(), named);
     EXPECT_FALSE(QFileInfo::exists(named));
+    EXPECT_FALSE(QFileInfo::exists(CompanionName(named, ".meta")));
+    EXPECT_FALSE(QFileInfo::exists(CompanionName(named, ".histo")));
 
     Now = Now.addSecs(60);
     Session.SaveImportedRecord(named, records, [] { return true; });
     // Three records of 8 bytes each.
     EXPECT_EQ(ReadWholeFile(named).size(), 24);
+    // They lie in the log as they were replayed, each frequency with its reading.
+    const std::vector<TSampleRecord> saved = RecordsInLog(named);
+    EXPECT_EQ(StoredValues(saved), (std::vector<float>{4.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(StoredFrequencies(saved), (std::vector<int>{300, 200, 100}));
     TMetaData meta;
     ReadMetaFile(CompanionName(named, ".meta"), meta);
     // The start time is the clock at the time of saving, 60 seconds after the first attempt.
     EXPECT_EQ(meta.StartTime, ToTDateTime(Now));
     EXPECT_EQ(meta.Correction, 0);
+    // The unit and the interval are those the transfer was replayed with.
+    EXPECT_EQ(meta.Unit, UnitMWm2);
+    EXPECT_EQ(meta.Interval, 1.0);
     Session.EndImport();
     EXPECT_EQ(RecordingState, Stopped);
 }
